The flipped-bit corpus test loads its damaged movies only under the default collection rule. A movie can also be loaded under the classic rule, and nothing in this test loads a damaged movie that way. Each damaged movie should be checked under both rules. The classic rule should also never pick up script, tint or filter colours, because results made with it must stay as they were.

The flipped-bit test builds 400 mutants per movie and hands each one to `Walk`, which calls `swf.Load(file)` with no rule. `Load` defaults to `CollectionRule::Extended`, so the test never tries `CollectionRule::Classic` on damaged bytes. The classic rule is a promise to users with old movies and scripts: it collects exactly the original set of colours. The readers probably branch on the rule in several places, so a clean run under the extended rule says little about the classic paths.

I give `Walk` a third parameter for the rule, defaulting to `CollectionRule::Extended`, so any call that passes two arguments keeps its meaning. The flip loop then walks each mutant once per rule. The alternative is a second test with its own generator, but that would repeat the mutation code, and the two copies could drift apart. With the rule loop placed after the flips are applied, the generator is called exactly as before. The extended rule therefore sees the same 400 mutants, and the classic rule sees those same bytes, which makes 800 walks per movie instead of 400.

Checking that positions stay inside the buffer is not enough for the classic rule. A flipped bit can turn one tag or flag into another, and a reader that forgets to ask for the rule could then register a colour of a newer kind at a perfectly valid position. So I also check the kinds. `KIND_SCRIPT`, `KIND_TINT` and `KIND_FILTER` are the kinds that only the extended rule collects, and together they form the mask 0x0E000000. A red filter colour has the key 0x080000FF, and masking it gives 0x08000000, so the check fails and prints the key in hex. A red fill has the key 0x100000FF, which masks to 0 and passes. At present neither key is ever examined for a classic load, because no such load happens.

I do not compare the classic registry with the extended one. On damaged bytes the two rules may step over different records, so neither result has to contain the other. I also do not require the classic registry to hold anything: a movie whose colours sit only in later tag versions may rightly give an empty one, and both helper checks accept that. Loading itself must still succeed under both rules. The flips start at byte 8, so the eight header bytes stay intact, and the rule only decides which colours are collected.

A failure has to say which rule it came from, since the round number alone now covers two walks. A `SCOPED_TRACE` inside the rule loop names the rule for the assertions in the loop body and for those inside the helpers. `loaded` is declared afresh for each walk, so a result from the extended rule cannot stand in for the classic one.

@@ -67,12 +67,22 @@
 
 using Registry = std::map<ColorKey, PositionList>;
 
-Registry Walk(const std::vector<std::uint8_t>& movie, bool& loaded)
+// The classic rule collects the original kinds only, whatever the bytes say:
+// script, tint and filter colours belong to the extended rule.
+void ExpectClassicKinds(const Registry& registry)
+{
+    constexpr std::uint32_t kExtendedKinds = KIND_SCRIPT | KIND_TINT | KIND_FILTER;
+    for (const auto& [key, positions] : registry)
+        ASSERT_EQ(key & kExtendedKinds, 0u) << std::hex << key;
+}
+
+Registry Walk(
+    const std::vector<std::uint8_t>& movie, bool& loaded, CollectionRule rule = CollectionRule::Extended)
 {
     CRecordingSink messages;
     CSwfFile swf(messages);
     CMemoryInputFile file(movie, "mutant.swf");
-    loaded = swf.Load(file);
+    loaded = swf.Load(file, rule);
     Registry registry;
     swf.Colors().ForEach([&](ColorKey key, const PositionList& positions) { registry[key] = positions; });
     return registry;
@@ -144,10 +154,17 @@
             const std::size_t at = 8 + random(static_cast<std::uint32_t>(mutant.size() - 8));
             mutant[at] ^= static_cast<std::uint8_t>(1u << random(8));
         }
-        bool loaded = false;
-        const Registry registry = Walk(mutant, loaded);
-        ASSERT_TRUE(loaded) << round;
-        ExpectInside(registry, mutant.size());
+        // Each rule has readers of its own, so both walk the same mutant.
+        for (const CollectionRule rule : {CollectionRule::Extended, CollectionRule::Classic}) {
+            const bool classic = rule == CollectionRule::Classic;
+            SCOPED_TRACE(classic ? "classic rule" : "extended rule");
+            bool loaded = false;
+            const Registry registry = Walk(mutant, loaded, rule);
+            ASSERT_TRUE(loaded) << round;
+            ExpectInside(registry, mutant.size());
+            if (classic)
+                ExpectClassicKinds(registry);
+        }
     }
 }
 
